The TIFF property tests judge what a property stores by the text tiffdump prints. A value can therefore look right in the dump while our own reader reports something else for it, and the tests would still pass.

Please check written files through the read-side properties as well. Cover density in inches, in centimetres and without a unit, tiles and strips, private tags, texts, the main compression kinds, photometric interpretation and sample format. The existing tiffdump checks must stay, because they guard the stored form independently of our reader.

The header comment of these tests says that the tags the properties store are checked with tiffdump, and the write tests work that way. A property writes into a `WriteHandle`, `finish` writes zero rows and closes the file, and the assertions compare pieces of the dump text. That shows which bytes reach the file. It does not show that `buildTiffPropertySet` turns the same bytes back into the value that was written.

The gap matters because a property has two numberings to keep in step. The density unit is the clearest case: `DensityUnitCentimetre` is 1 and `DensityUnitInch` is 2, while TIFF stores 3 for the centimetre and 2 for the inch. The existing density check uses the inch, which is 2 on both sides. A missing translation would go unnoticed there, since passing the number through unchanged gives the right answer for that unit.

Take a density of 118.5 by 59.25 per centimetre. The present lines write 300 by 300 per inch and expect `1<300>`, `1<300>` and `1<2>` in the dump, so this input is not tried at all. With the new case the dump must show `1<3>` for ResolutionUnit, and the property read back must report 118.5, 59.25 and unit 1. Both numbers are multiples of a quarter, so they have exact double values and a short exact fraction for the TIFF rational, and plain equality is safe.

I want one small helper for the reading half, next to `firstOf`. `ReadBack` takes the finished `WriteHandle`, opens its path for reading with `tiffOpenOptions()`, and builds the read-side set with LZW allowed. It closes the handle in its destructor. Repeating the open, build and close in each test would be longer, and an early return from an `ASSERT` would leak the handle.

The codec's read frames would be the other way to read the files, as the fixture tests do. `TiffTest::open` takes a fixture name, though, and the written file lives in a scratch directory. Working on the handle is also closer to the purpose, because `buildTiffPropertySet` is declared as the function that reports what a directory holds. The fixture-based tests can keep covering the frame.

Lifetimes need care. The directory only reaches the file when the write handle closes, so reading before `finish` would look at an incomplete file. `ReadBack` therefore expects the write handle to be null, which is what `finish` leaves behind. The scratch file name is also reused, so where a test writes several files, each read handle must be gone before the next write handle opens. Block or loop scope takes care of that, since the objects are destroyed in reverse order.

For compression I go through `TiffCompression` with a selected kind, write it, and compare both the stored tag and the kind selected after reading. The 8-bit cases are LZW, PackBits and deflate, and the 1-bit cases are T4, T6 and LZW. For LZW the dump must show the number `compressionTagOfKind` gives, and the read property must select kind 5. I leave the two Huffman kinds out, because whether both can be told apart after reading depends on the tag mapping, which still has to be checked.

The organization checks gain the other half of what they already assert. The tiled 1000 by 1000 file must read back as tiles of 512 by 512. I also add a file whose tile size is set to 256, because the present tiled case ends up with the default after two refused sizes and so never shows that an accepted size is stored.

The JPEG strip case is a good second example. Four rows are requested on an image of height 20, and the dump shows `1<8>`. Under the present lines the test stops there. With the read-back it also requires the organization to be strips and `getRowsPerStrip` to give 8, not the 4 that was asked for. The image then has three strips, so it cannot be taken for a single block.

Private tags need more than one width. Two shorts are written to 65001 today and appear as `2<1 2>`. I add two doubles and one 32-bit value on neighbouring numbers and read all of them with `readPrivateTag`, comparing type, count and values. The refused write to tag 256 also deserves a sharper check: it carried the value 1, so the width of the read file must still be 8, and the lookup of 256 as a private tag must give null.

The texts need a lookup by type, because a read-side set can hold several `TiffText` items and `firstOf` would return whichever comes first. `ReadBack::text` walks the set and compares `getTextType()`. In the Artist test the text must come back as `someone`, the byte order must be reported although it cannot be written, and a copyright that was never set must be absent. A further file carries six texts at once, so a mix-up between two text tags would show.

Photometric interpretation and sample format get tests of their own. `WriteHandle` starts with black as zero, so writing choice 0 must change the stored tag to 0 and make `isMinIsBlack()` false, while choice 1 keeps it at 1. For sample format, codes 0, 1 and 2 must be stored as 1, 2 and 3 and read back as the same codes. Code 3 and an unknown code such as 7 must both be stored as 4.

For those last two codes I only assert the stored tag. `TiffSampleFormatProperty::writeTag` documents the value 4, but what the read side makes of a void format is a separate decision that I do not want to fix by accident. I also leave the no-data value to its dump check, since the type it is read as probably depends on the image's sample format.

The tiffdump assertions all stay. If writer and reader shared the same wrong translation, a pure round trip would pass, and only an independent tool or a direct `TIFFGetField` catches that. So the new tests check the stored form in one of those two ways and add the property's own view beside it. The helper comments should say this, so that nobody later removes one half as redundant.

@@ -1,5 +1,6 @@
 // TIFF properties: what read frames report, the write-side defaults and the
-// tags the properties store, checked with tiffdump.
+// tags the properties store, checked with tiffdump and by reading the written
+// file back through the read-side properties.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, std::uint16_t{PHOTOMETRIC_MINISBLACK});
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
   }
-  // Writes zero rows and closes; tiffdump's text of the file.
+  // Writes zero rows and closes; tiffdump's text of the file. Only after this call is the file
+  // complete enough for a ReadBack.
   std::string finish() {
     // Whether the handle is tiled depends on the tags written since construction, so the layout is
     // asked here and not fixed in advance.
@@ -97,6 +99,55 @@
     if (auto* item = dynamic_cast<T*>(set.getCurrent()))
       return std::unique_ptr<T>(static_cast<T*>(item->clone()));
   return nullptr;
+}
+
+// A read handle on the file of a finished WriteHandle, with the read-side properties of its
+// directory. It complements the dump: tiffdump shows the stored form independently of the codec,
+// this shows what the codec makes of it. It must be gone before the next WriteHandle in the same
+// scratch directory opens, because the file name is reused.
+struct ReadBack {
+  explicit ReadBack(const WriteHandle& written) {
+    EXPECT_FALSE(written.tif) << "the file is not finished";
+    tif = TIFFOpenExt(written.path.c_str(), "r", tiffOpenOptions());
+    if (tif) set.reset(buildTiffPropertySet(tif, true, false));
+  }
+  ~ReadBack() {
+    if (tif) TIFFClose(tif);
+  }
+  ReadBack(const ReadBack&) = delete;
+  ReadBack& operator=(const ReadBack&) = delete;
+
+  // As firstOf; null as well when the file could not be opened.
+  template <class T>
+  std::unique_ptr<T> find() {
+    if (!set) return nullptr;
+    return firstOf<T>(*set);
+  }
+  // The text of one type. A set can hold several texts, of which firstOf would give the first.
+  std::unique_ptr<TiffText> text(int type) {
+    if (!set) return nullptr;
+    for (set->reset(); !set->isDone(); set->next()) {
+      auto* item = dynamic_cast<TiffText*>(set->getCurrent());
+      if (item && item->getTextType() == type) return std::unique_ptr<TiffText>(item->clone());
+    }
+    return nullptr;
+  }
+  std::unique_ptr<TiffPrivateTag> privateTag(int tag) {
+    if (!tif) return nullptr;
+    Oxel::StringBuffer name;
+    formatPrivateTagName(tag, name);
+    return std::unique_ptr<TiffPrivateTag>(readPrivateTag(tif, name));
+  }
+
+  TIFF* tif = nullptr;
+  std::unique_ptr<Oxel::FormatCodecPropertySetIterator> set;
+};
+
+// Whether the property holds exactly this 8-bit text.
+bool holdsText(const TiffText& text, const char* expected) {
+  Oxel::StringBuffer value;
+  text.getValue(value);
+  return stringBuffersEqual(value, Oxel::AsciiStringBuffer(expected));
 }
 
 TEST(TiffProperties, CompressionChoicesInOrder) {
@@ -137,6 +188,32 @@
   EXPECT_EQ(compressionKindOfTag(50000), TiffCompressionNone);
 }
 
+TEST(TiffProperties, CompressionKindsReadBack) {
+  struct Case {
+    std::uint16_t bits;
+    int kind;
+  } cases[] = {
+      {8, TiffCompressionLzw}, {8, TiffCompressionPackBits}, {8, TiffCompressionDeflate},
+      {1, TiffCompressionT4},  {1, TiffCompressionT6},       {1, TiffCompressionLzw},
+  };
+  ScratchDirectory scratch;
+  for (const Case& c : cases) {
+    WriteHandle w(scratch, 8, 8, c.bits);
+    TiffCompression written(c.bits, PHOTOMETRIC_MINISBLACK, 1, c.kind, false, true);
+    ASSERT_EQ(written.getSelectedKind(), c.kind);
+    // The handle starts uncompressed, so the tag below comes from the property.
+    EXPECT_TRUE(written.writeTag(w.tif)) << c.kind;
+    const std::string dump = w.finish();
+    EXPECT_EQ(tagValue(dump, "Compression (259)"),
+              "1<" + std::to_string(compressionTagOfKind(c.kind)) + ">")
+        << dump;
+    ReadBack back(w);
+    auto read = back.find<TiffCompression>();
+    ASSERT_TRUE(read) << c.kind;
+    EXPECT_EQ(read->getSelectedKind(), c.kind) << c.bits;
+  }
+}
+
 TEST(TiffProperties, DensityReadAndWrittenBack) {
   auto o = TiffTest::open("set_density300.tif");
   std::unique_ptr<Oxel::FormatCodecPropertySetIterator> set(o->frame->getProperties());
@@ -161,6 +238,47 @@
   EXPECT_EQ(tagValue(dump, "YResolution (283)"), "1<300>") << dump;
   // In TIFF the unit 2 is the inch, matching DensityUnitInch above.
   EXPECT_EQ(tagValue(dump, "ResolutionUnit (296)"), "1<2>") << dump;
+
+  ReadBack back(w);
+  auto again = back.find<TiffDensity>();
+  ASSERT_TRUE(again);
+  x = y = 0;
+  unit = -1;
+  again->getDensity(x, y);
+  again->getUnit(unit);
+  EXPECT_EQ(x, 300.0);
+  EXPECT_EQ(y, 300.0);
+  EXPECT_EQ(unit, DensityUnitInch);
+}
+
+TEST(TiffProperties, DensityUnitsReadBack) {
+  // The inch is 2 in both numberings; the other two units differ and so show the translation. The
+  // unequal densities show that x and y are not exchanged.
+  struct Case {
+    double x, y;
+    int unit;
+    const char* stored;
+  } cases[] = {
+      {118.5, 59.25, DensityUnitCentimetre, "1<3>"},
+      {2.0, 1.0, DensityUnitNone, "1<1>"},
+  };
+  ScratchDirectory scratch;
+  for (const Case& c : cases) {
+    WriteHandle w(scratch, 8, 8, 8);
+    EXPECT_TRUE(TiffDensity(c.x, c.y, c.unit).writeTag(w.tif)) << c.unit;
+    const std::string dump = w.finish();
+    EXPECT_EQ(tagValue(dump, "ResolutionUnit (296)"), c.stored) << dump;
+    ReadBack back(w);
+    auto density = back.find<TiffDensity>();
+    ASSERT_TRUE(density) << c.unit;
+    double x = 0, y = 0;
+    int unit = -1;
+    density->getDensity(x, y);
+    density->getUnit(unit);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(unit, c.unit);
+  }
 }
 
 TEST(TiffProperties, WriteSideOrganizationDefaults) {
@@ -185,6 +303,31 @@
     // tag.
     EXPECT_EQ(tagValue(dump, "TileWidth (322)"), "1<512>") << dump;
     EXPECT_EQ(tagValue(dump, "(278)"), "") << dump;
+    ReadBack back(w);
+    auto read = back.find<TiffDataOrganization>();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->getOrganization(), DataOrganizationTiles);
+    tw = th = 0;
+    read->getTileSize(tw, th);
+    EXPECT_EQ(tw, 512);
+    EXPECT_EQ(th, 512);
+  }
+  {
+    // An accepted size is stored in place of the default.
+    WriteHandle w(scratch, 600, 600, 1);
+    TiffDataOrganization org(DataOrganizationTiles);
+    EXPECT_TRUE(org.setTileSize(256, 256));
+    EXPECT_TRUE(org.writeTag(w.tif));
+    const std::string dump = w.finish();
+    EXPECT_EQ(tagValue(dump, "TileWidth (322)"), "1<256>") << dump;
+    ReadBack back(w);
+    auto read = back.find<TiffDataOrganization>();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->getOrganization(), DataOrganizationTiles);
+    int tw = 0, th = 0;
+    read->getTileSize(tw, th);
+    EXPECT_EQ(tw, 256);
+    EXPECT_EQ(th, 256);
   }
   {
     WriteHandle w(scratch, 64, 64, 16);
@@ -203,6 +346,14 @@
     EXPECT_TRUE(org.writeTag(w.tif));
     const std::string dump = w.finish();
     EXPECT_EQ(tagValue(dump, "RowsPerStrip (278)"), "1<8>") << dump;
+    // The reader reports the corrected number, not the four rows asked for.
+    ReadBack back(w);
+    auto read = back.find<TiffDataOrganization>();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->getOrganization(), DataOrganizationStrips);
+    int rows = 0;
+    read->getRowsPerStrip(rows);
+    EXPECT_EQ(rows, 8);
   }
 }
 
@@ -258,6 +409,11 @@
   // A core tag is refused even though its type and count look plausible.
   EXPECT_FALSE(TiffPrivateTag(256, TIFF_SHORT, 1, shorts).writeTag(w.tif));
   EXPECT_TRUE(TiffPrivateTag(65001, TIFF_SHORT, 2, shorts).writeTag(w.tif));
+  // Wider values, so that a wrong element size shows when they are read back.
+  const double doubles[2] = {0.5, -2.25};
+  EXPECT_TRUE(TiffPrivateTag(65002, TIFF_DOUBLE, 2, doubles).writeTag(w.tif));
+  const std::uint32_t number = 70000;
+  EXPECT_TRUE(TiffPrivateTag(65003, TIFF_LONG, 1, &number).writeTag(w.tif));
   const char text[] = "made here";
   // sizeof counts the closing zero, which the dump shows as the count 10.
   EXPECT_TRUE(TiffPrivateTag(270, TIFF_ASCII, sizeof text, text).writeTag(w.tif));
@@ -267,6 +423,38 @@
   const std::string dump = w.finish();
   EXPECT_EQ(tagValue(dump, "65001 (0xfde9)"), "2<1 2>") << dump;
   EXPECT_EQ(tagValue(dump, "ImageDescription (270)"), "10<made here\\0>") << dump;
+
+  ReadBack back(w);
+  ASSERT_TRUE(back.tif);
+  auto readShorts = back.privateTag(65001);
+  ASSERT_TRUE(readShorts);
+  EXPECT_EQ(readShorts->getFieldType(), TIFF_SHORT);
+  // The counts are asserted before getData fills the arrays.
+  ASSERT_EQ(readShorts->getCount(), 2);
+  std::uint16_t shortsBack[2] = {};
+  EXPECT_TRUE(readShorts->getData(shortsBack));
+  EXPECT_EQ(shortsBack[0], 1);
+  EXPECT_EQ(shortsBack[1], 2);
+  auto readDoubles = back.privateTag(65002);
+  ASSERT_TRUE(readDoubles);
+  EXPECT_EQ(readDoubles->getFieldType(), TIFF_DOUBLE);
+  ASSERT_EQ(readDoubles->getCount(), 2);
+  double doublesBack[2] = {};
+  EXPECT_TRUE(readDoubles->getData(doublesBack));
+  EXPECT_EQ(doublesBack[0], 0.5);
+  EXPECT_EQ(doublesBack[1], -2.25);
+  auto readNumber = back.privateTag(65003);
+  ASSERT_TRUE(readNumber);
+  EXPECT_EQ(readNumber->getFieldType(), TIFF_LONG);
+  ASSERT_EQ(readNumber->getCount(), 1);
+  std::uint32_t numberBack = 0;
+  EXPECT_TRUE(readNumber->getData(&numberBack));
+  EXPECT_EQ(numberBack, number);
+  // The refused write of 1 to ImageWidth left the width of 8.
+  EXPECT_FALSE(back.privateTag(256));
+  std::uint32_t width = 0;
+  EXPECT_EQ(TIFFGetField(back.tif, TIFFTAG_IMAGEWIDTH, &width), 1);
+  EXPECT_EQ(width, 8u);
 }
 
 TEST(TiffProperties, NoDataValueReadAndWrittenAsText) {
@@ -351,6 +539,84 @@
   const std::string dump = w.finish();
   // Seven letters and the closing zero make the count 8.
   EXPECT_EQ(tagValue(dump, "Artist (315)"), "8<someone\\0>") << dump;
+  ReadBack back(w);
+  auto artist = back.text(TiffText::kArtist);
+  ASSERT_TRUE(artist);
+  EXPECT_TRUE(holdsText(*artist, "someone"));
+  // The byte order is reported without ever being written; a text that was not set is absent.
+  EXPECT_TRUE(back.text(TiffText::kByteOrder));
+  EXPECT_FALSE(back.text(TiffText::kCopyright));
+}
+
+TEST(TiffProperties, TextsReadBackUnderTheirTypes) {
+  // All in one file and all different, so that two exchanged tags show.
+  struct Case {
+    int type;
+    const char* value;
+  } cases[] = {
+      {TiffText::kCopyright, "free to use"}, {TiffText::kHostComputer, "a host"},
+      {TiffText::kImageDescription, "a grey square"}, {TiffText::kMake, "a make"},
+      {TiffText::kModel, "a model"}, {TiffText::kSoftware, "a program"},
+  };
+  ScratchDirectory scratch;
+  WriteHandle w(scratch, 8, 8, 8);
+  for (const Case& c : cases) {
+    const Oxel::AsciiStringBuffer value(c.value);
+    EXPECT_TRUE(TiffText(c.type, &value).writeTag(w.tif)) << c.type;
+  }
+  w.finish();
+  ReadBack back(w);
+  ASSERT_TRUE(back.tif);
+  for (const Case& c : cases) {
+    char* stored = nullptr;
+    EXPECT_EQ(TIFFGetField(back.tif, TiffText::tagOfType(c.type), &stored), 1) << c.type;
+    EXPECT_STREQ(stored, c.value);
+    auto text = back.text(c.type);
+    ASSERT_TRUE(text) << c.type;
+    EXPECT_TRUE(holdsText(*text, c.value)) << c.type;
+  }
+}
+
+TEST(TiffProperties, PhotometricChoicesReadBack) {
+  ScratchDirectory scratch;
+  // The handle starts with black as zero, so choice 0 has to change the tag.
+  for (int choice : {0, 1}) {
+    WriteHandle w(scratch, 8, 8, 8);
+    EXPECT_TRUE(TiffPhotometricInterpretation(choice).writeTag(w.tif)) << choice;
+    w.finish();
+    ReadBack back(w);
+    ASSERT_TRUE(back.tif);
+    std::uint16_t stored = 99;
+    EXPECT_EQ(TIFFGetField(back.tif, TIFFTAG_PHOTOMETRIC, &stored), 1);
+    EXPECT_EQ(stored, choice);
+    auto photometric = back.find<TiffPhotometricInterpretation>();
+    ASSERT_TRUE(photometric) << choice;
+    EXPECT_EQ(photometric->isMinIsBlack(), choice == 1);
+  }
+}
+
+TEST(TiffProperties, SampleFormatCodesReadBack) {
+  struct Case {
+    std::uint16_t bits;
+    int code;
+    std::uint16_t stored;
+  } cases[] = {{16, 0, 1}, {16, 1, 2}, {32, 2, 3}, {8, 3, 4}, {8, 7, 4}};
+  ScratchDirectory scratch;
+  for (const Case& c : cases) {
+    WriteHandle w(scratch, 8, 8, c.bits);
+    EXPECT_TRUE(TiffSampleFormatProperty(c.code).writeTag(w.tif)) << c.code;
+    w.finish();
+    ReadBack back(w);
+    ASSERT_TRUE(back.tif);
+    std::uint16_t stored = 0;
+    EXPECT_EQ(TIFFGetField(back.tif, TIFFTAG_SAMPLEFORMAT, &stored), 1) << c.code;
+    EXPECT_EQ(stored, c.stored) << c.code;
+    // Void and unknown codes share the stored 4, so only the other three are compared.
+    if (c.stored == 4) continue;
+    auto format = back.find<TiffSampleFormatProperty>();
+    ASSERT_TRUE(format) << c.code;
+    EXPECT_EQ(format->getCode(), c.code);
+  }
 }
 
 }  // namespace
